While an object is being dragged, each new feedback makes the overlay repaint itself completely. The overlay covers the window and has no background, so the map content beneath has to be painted again too, for a few one-pixel lines that moved slightly. On a large window with a costly map, the drag lags behind the mouse. When feedback moves, limit the repainting to the surroundings of the lines that go and the lines that come, and repaint nothing when the feedback has not changed. The lines must look as they do now and leave no remains.

FeedbackOverlay is a child widget that covers the window. Its show method stores the new feedback, sets the overlay's geometry to the parent's rect, shows or hides the overlay, and ends with update() without arguments. That call marks the entire overlay as dirty, however little the lines have moved since the last feedback.

The overlay sets WA_NoSystemBackground so that the window's content stays visible between the lines. It therefore isn't opaque, and Qt has to paint the window below every dirty part of the overlay before the overlay's own paintEvent runs. A full update() of the overlay is in effect a full repaint of the window, and here the window probably holds a map, which is the costly part.

The drag loops call setFeedback as they follow the mouse, so this cost probably arises once per mouse move whenever the event loop gets to paint in between. The lines themselves are cheap, because a rectangle outline or two segments take almost no time to draw. What I need to reduce is the dirty area, not the drawing in paintEvent.

The dirty area has two parts. The pixels of the previous feedback must be repainted so that the old lines disappear, and those of the new feedback so that the new lines appear. I keep the region of the last feedback in shownRegion_, compute the region of the new one, and pass the union of both to update. If several feedbacks arrive before a paint, Qt accumulates the dirty regions, so an intermediate one leaves no remains either.

I take the union of both regions and not their difference. With a difference, an edge that the old and new rectangles partly share would be repainted in part, and the dotted pattern of the new edge could then meet leftover dots of the old one at a different phase. With the union, every line of the new feedback is repainted over its full length inside the window, so the pattern comes out as it does with a full repaint.

A simpler idea is to update the bounding rectangle of the old and new feedback. That helps with small objects, but a rectangle outline that spans most of the window would again dirty most of the window, although its interior holds no feedback at all. Shrinking the overlay itself to the feedback's bounds has the same weakness, and it also changes the geometry of a widget that callers can reach through overlay(). So I build the region from the individual lines.

For a focus rectangle, the region consists of its four edges. The paint code passes r.adjusted(0, 0, -1, -1) to drawRect, because a one-pixel pen draws the right and bottom edges one pixel outside the given size. The region has to follow the same rule, so I move this adjustment into outlineOf and use it in both places. Otherwise a later change to the drawing could silently leave the region one pixel off.

A horizontal or vertical line fits into one narrow rectangle. A slanting segment doesn't, since the rectangle round it contains everything between its two ends. I therefore cut such a line into pieces, with one piece more for each full 16 pixels of its shorter extent, and add the rectangle of each piece. Neighbouring pieces share an end point, so there is no gap between them. The number of pieces stops at 64, because a vertex may have a neighbour far outside the window and the region must stay cheap to build. Beyond that the pieces only get larger, which is still correct.

Each piece is rounded outwards and widened by one pixel on every side. Without antialiasing, a one-pixel line stays within half a pixel of the ideal line, so this is enough at a device pixel ratio of 1. On a scaled display the stroke reaches half a logical pixel to each side plus its square cap, which also stays inside that margin. Every piece is intersected with the overlay's rect, so parts of a line outside the window add nothing to the region.

As an example, take a window of 1200 by 800 and a focus rectangle QRect(100, 100, 300, 200) whose right edge moves by one pixel, giving a width of 301. The present update() marks all 960000 pixels. In the new code the horizontal edges cover x from 99 to 401 in two bands three pixels high, the left edge is three pixels wide, and the old and new right edges together are four pixels wide. The union comes to 3190 pixels.

For a segment from (100, 100) to (420, 260), the shorter extent is 160, which gives 11 pieces. The first one reaches from 99 to 131 horizontally and from 99 to 116 vertically, so it is 33 by 18 pixels. A single rectangle with the same margin would be 323 by 163 pixels, most of it without any feedback. The present code doesn't distinguish these cases and repaints the whole overlay for either.

Unchanged feedback is a case of its own. An edge handle of TrackRect moves one coordinate only, so moving the mouse along that edge yields the same rectangle again. The present code repaints everything even then. I compare the rects and segments with the stored ones and call no update when they are equal. This affects painting only, and feedbackShown is still meant to return each feedback, including repeated ones.

Two cases still involve the full area. If the parent's rect has changed since the last feedback, the old region was clipped to the old size, so I keep the plain update() there. When the overlay is first shown or is hidden again, Qt invalidates its whole area by itself. That happens at the ends of a drag and not at each move, so I leave it alone. For empty feedback, show now returns right after hide(), because update() on a hidden widget does nothing.

A test should record the region of the paint events on the tracked window while it calls setFeedback with two slightly different rectangles. It should check that the interior of the rectangles is not in that region and that both sets of edges are. A second test should compare a grab of the window after several moves with a grab where only the last feedback was ever set, once with a rectangle and once with slanting segments in both directions, which would expose leftover pixels. Repeating the same feedback should cause no further paint event, and a resize between two feedbacks should leave the overlay at the new size with its lines complete.

@@ -1,5 +1,6 @@
 /*
  * Feeds a drag loop with the input of one Qt window and draws the drag's feedback on top of it.
+ * Feedback that moves repaints the pixels round its old and new lines, not the whole window.
  * The first nextEvent installs a filter on the application; the filter swallows the input and
  * queues what the loop needs in pending_, and nextEvent runs the Qt event loop until the queue has
  * something. grab must come before nextEvent for a lost grab to be noticed. endDrag takes the
@@ -12,10 +13,61 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace geostore {
 
 namespace {
+
+// A slanting line gets one more repainted piece for each of these pixels of its shorter extent.
+constexpr double kPieceExtent = 16;
+// The bound on the pieces of one line; a line may reach far outside the window.
+constexpr double kMaxPieces = 64;
+// How far round the ideal line its pixels may lie, with the pen's width and caps.
+constexpr int kLineMargin = 1;
+
+// The outline to draw for a focus rectangle. A one-pixel pen draws the right and bottom edges one
+// pixel outside the given size; a rectangle 50 wide is drawn as 49 to cover exactly 50 pixels.
+QRect outlineOf(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// Adds the surroundings of a line to the region, as far as they lie inside the bounds.
+void addLine(QRegion& region, const QLine& line, const QRect& bounds) {
+    const double dx = static_cast<double>(line.x2()) - line.x1();
+    const double dy = static_cast<double>(line.y2()) - line.y1();
+    // A horizontal or vertical line is one narrow rectangle. The rectangle round a slanting line
+    // would take in everything between its ends, so such a line is cut into pieces.
+    const double shorter = std::min(std::abs(dx), std::abs(dy));
+    const int pieces = static_cast<int>(std::min(shorter / kPieceExtent, kMaxPieces - 1)) + 1;
+    for (int i = 0; i < pieces; ++i) {
+        const double x1 = line.x1() + dx * i / pieces, x2 = line.x1() + dx * (i + 1) / pieces;
+        const double y1 = line.y1() + dy * i / pieces, y2 = line.y1() + dy * (i + 1) / pieces;
+        const QPoint topLeft(static_cast<int>(std::floor(std::min(x1, x2))) - kLineMargin,
+                             static_cast<int>(std::floor(std::min(y1, y2))) - kLineMargin);
+        const QPoint bottomRight(static_cast<int>(std::ceil(std::max(x1, x2))) + kLineMargin,
+                                 static_cast<int>(std::ceil(std::max(y1, y2))) + kLineMargin);
+        const QRect piece = QRect(topLeft, bottomRight) & bounds;
+        if (!piece.isEmpty()) region += piece;
+    }
+}
+
+// The part of the bounds that the feedback's lines touch; the inside of a rectangle is left out.
+QRegion regionOf(const TrackFeedback& feedback, const QRect& bounds) {
+    QRegion region;
+    for (const QRect& r : feedback.rects) {
+        const QRect outline = outlineOf(r);
+        const int left = outline.x(), right = outline.x() + outline.width();
+        const int top = outline.y(), bottom = outline.y() + outline.height();
+        addLine(region, QLine(left, top, right, top), bounds);
+        addLine(region, QLine(left, bottom, right, bottom), bounds);
+        addLine(region, QLine(left, top, left, bottom), bounds);
+        addLine(region, QLine(right, top, right, bottom), bounds);
+    }
+    for (const QLine& l : feedback.segments) addLine(region, l, bounds);
+    return region;
+}
 
 // Paints focus rectangles and segments over the window; the mouse goes through it.
 class FeedbackOverlay : public QWidget {
@@ -27,16 +79,25 @@
         setGeometry(parent->rect());
     }
     void show(const TrackFeedback& feedback) {
+        const bool unchanged = feedback.rects == feedback_.rects && feedback.segments == feedback_.segments;
         feedback_ = feedback;
         // The window may have been resized since the last feedback.
+        const bool resized = geometry() != parentWidget()->rect();
         setGeometry(parentWidget()->rect());
+        const QRegion previous = std::exchange(shownRegion_, regionOf(feedback_, rect()));
         if (feedback_.empty()) {
             hide();
-        } else {
-            QWidget::show();
-            raise();
+            return;
         }
-        update();
+        QWidget::show();
+        raise();
+        // The overlay is not opaque, so whatever is updated here makes the window paint its content
+        // there too. Old and new lines are taken whole, which keeps the dots of each line in step.
+        if (resized) {
+            update();
+        } else if (!unchanged) {
+            update(previous + shownRegion_);
+        }
     }
 
 protected:
@@ -47,15 +108,15 @@
         // on light and dark content alike.
         for (QPen pen : {light, dark}) {
             painter.setPen(pen);
-            // A one-pixel pen draws the right and bottom edges one pixel outside the given size; a
-            // rectangle 50 wide is drawn as 49 to cover exactly 50 pixels.
-            for (const QRect& r : feedback_.rects) painter.drawRect(r.adjusted(0, 0, -1, -1));
+            for (const QRect& r : feedback_.rects) painter.drawRect(outlineOf(r));
             for (const QLine& l : feedback_.segments) painter.drawLine(l);
         }
     }
 
 private:
     TrackFeedback feedback_;
+    // Where the lines of feedback_ are, to be repainted when other feedback replaces it.
+    QRegion shownRegion_;
 };
 
 bool isInput(QEvent::Type t) {
